In the inspection text for a block, the DiskID, Blkno, Checksum and map-entry lines are hard to read in the source. Some are put together from fragments that several statements append to a shared string. Others repeat the same heading and newline in every branch. Nobody can see what such a line looks like without following all its branches, and a missed newline in one branch would run two lines together. Make the layout of each of these lines readable in one place, apart from the wording of its verdict. The printed text must stay exactly as it is.

The text for a block is meant for a person who is reading a mismatch report, so its exact wording and line structure are the product here. What bothers me is how four kinds of line are produced: the DiskID line, the Blkno line, the Checksum line and the line for each map entry that a neighbour disagrees with. In each of them the layout of the line and the choice of verdict are tangled together.

The map-entry line shows it most clearly. FormatDisagreement takes a std::string pointer, appends the opening "\t\tblock ... map %x, " without a newline, and then enters an if/else ladder in which each branch appends the rest and ends the line itself. No single format string shows the line. The DiskID line works the same way: one Appendf writes "\tDiskID %x", and three branches each supply a colon, a verdict and a newline.

The Blkno and Checksum lines have the opposite fault. Each branch writes a whole line, so "\tBlkno %d: " stands twice and "\tChecksum " stands four times. Changing the heading means changing every copy, and a branch that forgets its newline still compiles. The out-parameter adds to this, because a call such as FormatChecksum(h, in.checksum, &out) does not say whether it adds a phrase, a line or several lines.

I want to separate the two concerns. A helper decides on the verdict and returns it as a std::string, with no tab, heading or newline. The place that builds the block's text then holds one Appendf per line, with the heading, the verdict as %s and the newline all in one format string. The helpers become DisagreementText, ChecksumText, DiskIdText and BlknoText, in the manner of ByteText and LatencyText elsewhere in the program.

Once a helper returns its result, the ladders turn into early returns. DisagreementText tests d.outside, then the magic, then d.stamped, in the same order as today, which the comment above it promises when it says it gives the first reason that applies. That order matters: a block beyond the target has no header to read, so the outside test has to stay first. The remark about a later write of a neighbour stays beside the WriteSeq comparison, because it explains the choice between the two phrases.

Several verdicts contain numbers, and Appendf can only append to an existing string. Without something more, each such return would need a local string, an Appendf and a return statement. I therefore add a small file-local Textf that returns what printf would print. It passes its arguments to AppendVf, which base/text.h already declares, and it carries VORBEX_PRINTF(1, 2) so that compilers which check format strings check these as they check Appendf's. The header <cstdarg> is included directly because the function uses va_list itself.

I considered std::ostringstream and std::format. A stream would need std::hex switched on and off around almost every number, which reads worse than %x. std::format depends on library support that I would have to check for every platform the program builds on, and it would leave two formatting styles side by side. Textf stays with the formatting that the file uses already.

Textf could arguably live beside Appendf in base/text.h. I keep it in the unnamed namespace because this file is its only user for now, and moving it later is easy if a second user turns up. It has internal linkage, so it cannot clash at link time with anything elsewhere.

Take a disagreement at block 103, entry 67, where the map says 5, the neighbour's own Seq is 6 and its WriteSeq is 0x1a, while the inspected block's WriteSeq is 0x12. Today the first Appendf writes "\t\tblock 103 (entry 67): map 5, " and the last branch adds "its Seq 6, WriteSeq 1a (written later)\n". With the new code DisagreementText returns "its Seq 6, WriteSeq 1a (written later)", and the one format string puts the opening before it and the newline after it. The bytes are the same. The parentheses move from the two alternative phrases into the format string, so they are written once.

For a stamp whose DiskID is 0x1234 on a target whose block 0 has 0xabcd, the present code writes "\tDiskID 1234" and then ": foreign, block 0 has abcd\n". The new code gets "foreign, block 0 has abcd" from DiskIdText and prints it through "\tDiskID %x: %s\n", which gives the same line. When block 0 holds no stamp, the optional is empty, and DiskIdText returns before it dereferences it, just as the present first branch does.

The checksum verdict needs the most care, because the flag and the verdict's kind interact. Today flag 0 with kBad reports damaged spare bytes, and flag 0 with any other kind says that the stamp is of the older form. With a non-zero flag, kGood says that the checksum holds and anything else is damage. ChecksumText tests the flag first and keeps all four outcomes, so a flag of 0 can never reach the phrases for a stamp with a checksum. The line is still printed only when h.Magic equals kMagic; that condition stays with the caller, under the comment that explains it.

The heading of the map section is also written twice, once ending in ": none" and once in ":". I fold these into one format string whose tail is " none" or empty, followed by the loop. The loop needs no else branch, since it does nothing when in.disagreements is empty, so a block without disagreements still gets the single line with "none".

Passing c_str() of a returned string to Appendf is safe, because the temporary lives until the end of the full expression, which is after Appendf has copied the characters. The verdicts consist only of literals and formatted numbers, so they hold no embedded null character at which %s would stop early. The price is a short-lived string or two per line, which does not matter for a command that inspects a few blocks and reads them from a disk.

Nothing outside the file has to change. FormatInspection keeps its signature, the replaced helpers are local to the file, and InspectTarget in main.cc gets the same strings as before. Tests should compare whole lines, newline included, for each verdict: the three DiskID cases, a block in its place and a misplaced one, the four checksum outcomes, the five forms of a map disagreement, and the map section with and without entries. I still have to check how many of these test/inspect_test.cc covers already; any that it lacks would pass both before and after this work, which is the property I want to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 
 // Blocks read in one transfer, besides the neighbours on either side.
 constexpr int64_t kChunkBlocks = 256;
+
+// What printf would print for format and its arguments, as a string of its own.
+VORBEX_PRINTF(1, 2) std::string Textf(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  AppendVf(&text, format, args);
+  va_end(args);
+  return text;
+}
 
 // Address of a block inside the window; block must lie in w.first .. w.first + w.count - 1.
 const uint8_t* BlockIn(const BlockWindow& w, int64_t block) {
@@ -54,46 +65,50 @@
 // Gives the first reason that applies: outside the target, no magic, another DiskID, or a
 // same-target stamp whose Seq differs. A differing Seq is shown with its WriteSeq compared to the
 // inspected block's.
-void FormatDisagreement(const MapDisagreement& d, const BlockHeader& self,
-                        std::string* out) {
-  Appendf(out, "\t\tblock %" PRId64 " (entry %d): map %x, ", d.block, d.entry,
-          d.map);
-  if (d.outside) {
-    Appendf(out, "beyond the target\n");
-  } else if (d.own.Magic != kMagic) {
-    Appendf(out, "it holds no stamp\n");
-  } else if (!d.stamped) {
-    Appendf(out, "its stamp has DiskID %x\n", d.own.DiskID);
-  } else {
-    // A later write of a neighbour leaves this map behind, which is no
-    // fault; any other disagreement is what to look into.
-    Appendf(out, "its Seq %x, WriteSeq %" PRIx64 "%s\n", d.own.Seq,
-            static_cast<uint64_t>(d.own.WriteSeq),
-            d.own.WriteSeq > self.WriteSeq ? " (written later)"
-                                           : " (not a later write)");
-  }
+std::string DisagreementText(const MapDisagreement& d,
+                             const BlockHeader& self) {
+  if (d.outside) return "beyond the target";
+  if (d.own.Magic != kMagic) return "it holds no stamp";
+  if (!d.stamped) return Textf("its stamp has DiskID %x", d.own.DiskID);
+  // A later write of a neighbour leaves this map behind, which is no
+  // fault; any other disagreement is what to look into.
+  const char* const age =
+      d.own.WriteSeq > self.WriteSeq ? "written later" : "not a later write";
+  return Textf("its Seq %x, WriteSeq %" PRIx64 " (%s)", d.own.Seq,
+               static_cast<uint64_t>(d.own.WriteSeq), age);
 }
 
 // Words the checksum verdict by the stamp's own checksum flag. With flag 0, a kBad verdict is
 // still reported as damage and shows the two header values printed beside it.
-void FormatChecksum(const BlockHeader& h, const ChecksumVerdict& checksum,
-                    std::string* out) {
+std::string ChecksumText(const BlockHeader& h,
+                         const ChecksumVerdict& checksum) {
   const uint8_t flag = ChecksumFlag(h);
   if (flag == 0) {
-    if (checksum.kind == ChecksumVerdict::kBad) {
-      Appendf(out, "\tChecksum none, yet bytes 41-47 hold %x %x: damaged\n",
-              h.Fill >> 8, h.Reserved);
-    } else {
-      Appendf(out, "\tChecksum none (a stamp of the older form)\n");
+    if (checksum.kind != ChecksumVerdict::kBad) {
+      return "none (a stamp of the older form)";
     }
-  } else if (checksum.kind == ChecksumVerdict::kGood) {
-    Appendf(out, "\tChecksum %x: holds, every byte is as written\n",
-            h.Reserved);
-  } else {
-    Appendf(out,
-            "\tChecksum %x, flag %x: computed %x, so the stamp is damaged\n",
-            h.Reserved, flag, checksum.computed);
-  }
+    return Textf("none, yet bytes 41-47 hold %x %x: damaged", h.Fill >> 8,
+                 h.Reserved);
+  }
+  if (checksum.kind == ChecksumVerdict::kGood) {
+    return Textf("%x: holds, every byte is as written", h.Reserved);
+  }
+  return Textf("%x, flag %x: computed %x, so the stamp is damaged", h.Reserved,
+               flag, checksum.computed);
+}
+
+// Says whether disk_id is the target's, going by block 0's when that holds a stamp.
+std::string DiskIdText(uint32_t disk_id,
+                       std::optional<uint32_t> target_disk_id) {
+  if (!target_disk_id) return "block 0 holds no stamp to compare with";
+  if (*target_disk_id == disk_id) return "the target's";
+  return Textf("foreign, block 0 has %x", *target_disk_id);
+}
+
+// Says whether a stamp with this Blkno belongs at place, where it was read.
+std::string BlknoText(int32_t blkno, int64_t place) {
+  if (blkno == place) return "its place";
+  return Textf("misplaced, this is block %" PRId64, place);
 }
 
 }  // namespace
@@ -145,21 +160,11 @@
   Appendf(&out, "Block %" PRId64 ":\n", in.place);
   Appendf(&out, "\tMagic %x: %s\n", h.Magic,
           h.Magic == kMagic ? "a stamp" : "not a stamp; the rest is raw bytes");
-  Appendf(&out, "\tDiskID %x", h.DiskID);
-  if (!in.target_disk_id) {
-    Appendf(&out, ": block 0 holds no stamp to compare with\n");
-  } else if (*in.target_disk_id == h.DiskID) {
-    Appendf(&out, ": the target's\n");
-  } else {
-    Appendf(&out, ": foreign, block 0 has %x\n", *in.target_disk_id);
-  }
+  Appendf(&out, "\tDiskID %x: %s\n", h.DiskID,
+          DiskIdText(h.DiskID, in.target_disk_id).c_str());
   Appendf(&out, "\tRunID %x\n", h.RunID);
-  if (h.Blkno == in.place) {
-    Appendf(&out, "\tBlkno %d: its place\n", h.Blkno);
-  } else {
-    Appendf(&out, "\tBlkno %d: misplaced, this is block %" PRId64 "\n", h.Blkno,
-            in.place);
-  }
+  Appendf(&out, "\tBlkno %d: %s\n", h.Blkno,
+          BlknoText(h.Blkno, in.place).c_str());
   const bool holds = h.BaseBlk <= h.Blkno && h.Blkno < h.EndBlk;
   Appendf(&out, "\tBaseBlk..EndBlk %d..%d%s\n", h.BaseBlk, h.EndBlk,
           holds ? "" : ": does not hold its Blkno");
@@ -180,14 +185,14 @@
   }
   // The checksum is worded only for a block with the magic; otherwise the fields above are raw
   // bytes.
-  if (h.Magic == kMagic) FormatChecksum(h, in.checksum, &out);
-  if (in.disagreements.empty()) {
-    Appendf(&out, "\tMap entries that the neighbours disagree with: none\n");
-  } else {
-    Appendf(&out, "\tMap entries that the neighbours disagree with:\n");
-    for (const MapDisagreement& d : in.disagreements) {
-      FormatDisagreement(d, h, &out);
-    }
+  if (h.Magic == kMagic) {
+    Appendf(&out, "\tChecksum %s\n", ChecksumText(h, in.checksum).c_str());
+  }
+  Appendf(&out, "\tMap entries that the neighbours disagree with:%s\n",
+          in.disagreements.empty() ? " none" : "");
+  for (const MapDisagreement& d : in.disagreements) {
+    Appendf(&out, "\t\tblock %" PRId64 " (entry %d): map %x, %s\n", d.block,
+            d.entry, d.map, DisagreementText(d, h).c_str());
   }
   return out;
 }
